The date box tests are harder to read than they need to be. The Form fixture declares its widget pointers without values and fills them in later. A test that moves the caret or selects the text has to search the box's children for the inner line edit. The one test that wants a box that may be empty has to repeat the default display format just to reach an unnamed true. Make the fixture show its parts where they are declared, and let those tests say plainly what they use. What the tests check must stay the same.

Form is the small window that these tests type into: a DateBox between two QLineEdits, so that Tab has somewhere to go. Its members before, box and after are raw pointers declared without values, and the constructor body assigns them in between the set-up of the layout and the display format. To learn what a Form consists of, I have to read the declarations at the bottom and the constructor at the top together. Until the assignments run, the pointers are indeterminate, so a line placed too early in the constructor would compile and then misbehave.

The second awkward spot is the text field inside the box. Three tests need it to place the caret or select the text, and each of them writes f.box->findChild<QLineEdit*>() on the spot, four times in total. That is a search through the object tree in the middle of a line that only means to put the caret at position 0 or 10. The obvious accessor, lineEdit(), is protected in QAbstractSpinBox, and DateBox does not open it up, so some lookup has to remain. It belongs in the fixture, done once.

The third is the nullable parameter. It comes second, after a format that has a default, so backspaceAndEmpty must write Form f(QStringLiteral("dd/MM/yyyy"), true). The format there is the default again, and the true says nothing to a reader who does not look up the constructor. An enum in place of the bool would name the choice but would still force the caller to repeat the format. A member function, allowEmpty(), solves both: the test makes a plain Form and then says in words what is special about it.

For the widgets I use default member initializers. They run in declaration order, so window has to stay first, because the others take its address as their parent. The order before, box, after also has to stay, since the order in which the widgets are created gives the Tab order that the tests rely on. That deserves a comment, because a declaration looks harmless to reorder. The new member edit stands after box, because its initializer calls findChild on box. The layout is still created in the constructor body, and the widgets are added to it in the same sequence.

Looking the line edit up once is safe as long as the box keeps the same one for its lifetime. DateBox declares nothing that would exchange it after construction, and the fixture only sets a format, a minimum date and a special value text, none of which replaces the line edit in Qt. So edit is the same object that the searches return today.

The timing of allowEmpty() does differ from the flag. Today the minimum date and the special value text are set before the widgets enter the layout; with the member function they are set once the constructor is done, when the box already has its date and the focus and the dateChanged connection exists. The box then stands on 13 December 2026, well above the new minimum of 1 January 1900, so the date is not clamped and no change is signalled. The special value text only shows at the minimum, so the shown text stays as it is. The test places the caret afterwards in any case.

Two examples show that the behaviour holds. In backspaceAndEmpty the caret goes to 10, the end of 13/12/2026; Backspace leaves 13/12/202, typing 7 makes 13/12/2027, and Tab takes QDate(2027, 12, 13). With f.edit->setCursorPosition(10) the same keys reach the same box and give the same date. In tabKeepsTheDate the caret goes to 0, Tab moves the focus to after, and the date is still QDate(2026, 12, 13), both through the search and through f.edit.

No check needs to change, and the existing cases already pin down what could go wrong. If the widgets were declared in the wrong order, the hasFocus check on after would fail. If allowEmpty() disturbed the date or the text, the 2027 comparison would fail. Form(format), as typedThenTab uses it, and the plain Form f both keep compiling, because only the second parameter goes away.

@@ -10,17 +10,10 @@
 namespace {
 // A window with a date box between two other boxes, so Tab has somewhere to go.
 struct Form {
-    explicit Form(const QString& format = QStringLiteral("dd/MM/yyyy"), bool nullable = false)
+    explicit Form(const QString& format = QStringLiteral("dd/MM/yyyy"))
     {
         auto* lay = new QVBoxLayout(&window);
-        before = new QLineEdit(&window);
-        box = new DateBox(&window);
         box->setDisplayFormat(format);
-        if (nullable) {
-            box->setMinimumDate(QDate(1900, 1, 1));
-            box->setSpecialValueText(QStringLiteral(" "));
-        }
-        after = new QLineEdit(&window);
         lay->addWidget(before);
         lay->addWidget(box);
         lay->addWidget(after);
@@ -30,10 +23,19 @@
         box->setFocus();
         QObject::connect(box, &QDateEdit::dateChanged, [this](QDate d) { changes << d; });
     }
+    // Lets the box be empty: its lowest date stands for no date and shows as a blank.
+    void allowEmpty()
+    {
+        box->setMinimumDate(QDate(1900, 1, 1));
+        box->setSpecialValueText(QStringLiteral(" "));
+    }
+
+    // The window owns the widgets; the order they are made in here is the order Tab takes.
     QWidget window;
-    QLineEdit* before;
-    DateBox* box;
-    QLineEdit* after;
+    QLineEdit* before = new QLineEdit(&window);
+    DateBox* box = new DateBox(&window);
+    QLineEdit* edit = box->findChild<QLineEdit*>();  // the text field inside the box
+    QLineEdit* after = new QLineEdit(&window);
     QList<QDate> changes;
 };
 }
@@ -97,7 +99,7 @@
         QFETCH(QDate, date);
         QFETCH(QString, shown);
         Form f(format);
-        f.box->findChild<QLineEdit*>()->setCursorPosition(caret);
+        f.edit->setCursorPosition(caret);
         QTest::keyClicks(f.box, typed);
         QVERIFY(f.changes.isEmpty());  // nothing half-typed reaches the window
         QTest::keyClick(f.box, Qt::Key_Tab);
@@ -112,7 +114,7 @@
     void tabKeepsTheDate()
     {
         Form f;
-        f.box->findChild<QLineEdit*>()->setCursorPosition(0);
+        f.edit->setCursorPosition(0);
         QTest::keyClick(f.box, Qt::Key_Tab);
         QVERIFY(f.after->hasFocus());
         QCOMPARE(f.box->date(), QDate(2026, 12, 13));
@@ -192,14 +194,15 @@
     // Backspace edits the shown text; a box that may be empty takes an emptied text as no date.
     void backspaceAndEmpty()
     {
-        Form f(QStringLiteral("dd/MM/yyyy"), true);
-        f.box->findChild<QLineEdit*>()->setCursorPosition(10);
+        Form f;
+        f.allowEmpty();
+        f.edit->setCursorPosition(10);
         QTest::keyClick(f.box, Qt::Key_Backspace);
         QTest::keyClicks(f.box, QStringLiteral("7"));
         QTest::keyClick(f.box, Qt::Key_Tab);
         QCOMPARE(f.box->date(), QDate(2027, 12, 13));
         f.box->setFocus();
-        f.box->findChild<QLineEdit*>()->selectAll();
+        f.edit->selectAll();
         QTest::keyClicks(f.box, QStringLiteral("1"));
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(f.box, Qt::Key_Backspace);
